The timing tests for the update check leave gaps. A last check that lies less than a week ahead is not covered, nor is a week that crosses the end of a month or year. The date conversion is compared back to a date for one moment only. The remaining time is turned into its sentence for a single download. Please extend the tests to cover these cases, including a finished download and one of several gigabytes. A mistake here would make the editor ask too often or too rarely, or show a wrong estimate. The program itself should stay as it is.

The timing part of the update check is tested with very few inputs. The weekly table has one last check in the future, exactly 7 days ahead, and that one is due. The rows that are not due, "6 days 23 hours ago" and "a minute ago", both lie in the past. The comment explains why a date 7 days ahead counts as due, but no row says what happens when the clock was put back by less than that.

This gap matters because a plausible wrong rule passes all the present rows. Suppose IsCheckDue answered true for any last check later than now. With now at 10 June 2009, 12:00, the row 7 days ahead would still be true and the past rows would be unaffected. IsCheckDue is documented as comparing the whole days between the two moments, either way round, with 7. A last check 6 days 23 hours ahead has 6 whole days in between, so the answer must be false. A row for it separates the two rules, and a row one minute ahead does the same for a small clock correction.

I also want the lower side of the limit to be tighter. At present the nearest case below it is a full hour short. One second short of 7 days is still 6 whole days, so it is not due, and a row for it catches code that rounds the difference to the nearest hour or minute. I don't go down to a millisecond, because LocalDays returns a double and I prefer a margin far above its resolution. A last check 365 days ago completes the table, since a long pause must not be mistaken for a recent check.

All these rows are offsets from one fixed moment in June. They say little about calendar arithmetic, so I add a separate test with written-out dates. Each case has a last check and the date a week later, both at 9:30, and also asks about 9:29 on that later date. For example, 25 February 2009 leads to 4 March, while 25 February 2008 leads to 3 March because of the leap day. At 9:30 the check must be due, and at 9:29 it must not be. Writing both dates out is deliberate: computing the later one with addDays would move part of the expectation into the test's own arithmetic.

Comparing the doubles at exactly 7 days is safe here. The two values of a pair differ by a whole number of days and have the same time of day. They are also close enough in size to be rounded in the same way, so their difference is 7 and not slightly less. The existing "7 days ago" row relies on the same property.

For the conversion itself, the lines I extend compare LocalDays with 39514.75 for 7 March 2008 at 18:00, and FromLocalDays with the same moment. That is one fraction and one date for the way back. I add four moments with the fractions 0, .25 and .5. Counting from 39514 for 7 March 2008, 29 February 2008 is 39507, 1 January 2000 is 36526, and 10 June 2009 is 39974. The last moment of the table, at noon, therefore has to give 39974.5 and has to come back from it.

I keep to quarters of a day because a double holds them exactly. A time such as 12:34:56 has no exact fraction, so comparing it for equality would depend on how FromLocalDays rounds, which I would still have to check. I also leave out converting 0 back to a date, because 0 stands for never in the stored setting.

The remaining time has one complete example, from the numbers to the sentence: 30000 ms with 250 of 1000 bytes received gives 90000 ms and "1 minute, 30 seconds". A table can carry the same chain for other downloads. With 61000 ms at half the bytes, the estimate is 61000 ms again, and the sentence must use the singular "1 minute, 1 second". With 3000 ms at 750 of 1000 bytes, 3000 * 250 / 750 is exactly 1000, which is the documented minimum reached without being raised to it.

Two further rows cover the ends of the range. When all 1000 bytes have arrived, the plain estimate is 0, and the minimum makes it 1000 ms, or "1 second". A download of 4 GiB with 1 GiB received after 1200000 ms needs three times as long again, so 3600000 ms, and the text is "1 hour, 0 minutes, 0 seconds". Its total size does not fit in 32 bits, so the row also notices byte counts that are narrowed on the way.

I put the new cases in tables with a message for each row, as the weekly test does, so that a failure says which case broke. The existing expectations stay, including the one with 999 of 1000 bytes. The comment above the weekly table needs one more sentence, because it only explains the future date that is due. Nothing in the program has to change: every expected value follows from the documented behaviour of the functions and from the arithmetic above.

@@ -27,7 +27,8 @@
     // A fixed moment keeps the cases independent of the real clock. 6 days 23 hours is one hour
     // short of the limit, while exactly 7 days is already due. A last check lying 7 days in the
     // future counts as due, or a clock put back would hold off the checks until that date came
-    // round again.
+    // round again. The limit is the same in both directions, so a last check less than 7 days ahead
+    // is not due either.
     const QDateTime now(QDate(2009, 6, 10), QTime(12, 0));
     const struct {
         const char* what;
@@ -38,10 +39,36 @@
         {"6 days 23 hours ago", LocalDays(now.addSecs(-(6 * 86400 + 23 * 3600))), false},
         {"7 days ago", LocalDays(now.addDays(-7)), true},
         {"a minute ago", LocalDays(now.addSecs(-60)), false},
+        {"one second short of 7 days ago", LocalDays(now.addSecs(-(7 * 86400 - 1))), false},
+        {"365 days ago", LocalDays(now.addDays(-365)), true},
+        {"a minute ahead", LocalDays(now.addSecs(60)), false},
+        {"6 days 23 hours ahead", LocalDays(now.addSecs(6 * 86400 + 23 * 3600)), false},
         {"7 days ahead (a clock put back)", LocalDays(now.addDays(7)), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCheckDue(c.last, LocalDays(now)), c.due) << c.what;
+}
+
+TEST(UpdateLogic, TheSevenDaysRunAcrossMonthsAndYears)
+{
+    // Both dates are written out, so the calendar arithmetic is not left to the test. The two
+    // Februaries start from the same day and end a day apart.
+    const struct {
+        const char* what;
+        QDate last;
+        QDate weekLater;
+    } cases[] = {
+        {"a month of 30 days", QDate(2009, 4, 27), QDate(2009, 5, 4)},
+        {"a month of 31 days", QDate(2009, 5, 27), QDate(2009, 6, 3)},
+        {"a February of 28 days", QDate(2009, 2, 25), QDate(2009, 3, 4)},
+        {"a February of 29 days", QDate(2008, 2, 25), QDate(2008, 3, 3)},
+        {"the turn of the year", QDate(2008, 12, 29), QDate(2009, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        const double last = LocalDays(QDateTime(c.last, QTime(9, 30)));
+        EXPECT_FALSE(IsCheckDue(last, LocalDays(QDateTime(c.weekLater, QTime(9, 29))))) << c.what;
+        EXPECT_TRUE(IsCheckDue(last, LocalDays(QDateTime(c.weekLater, QTime(9, 30))))) << c.what;
+    }
 }
 
 TEST(UpdateLogic, LocalDaysCountFrom30December1899)
@@ -50,6 +77,20 @@
     // The whole part counts days and the fraction is the time of day: 18:00 is 18/24, or .75.
     EXPECT_DOUBLE_EQ(LocalDays(QDateTime(QDate(2008, 3, 7), QTime(18, 0))), 39514.75);
     EXPECT_EQ(FromLocalDays(39514.75), QDateTime(QDate(2008, 3, 7), QTime(18, 0)));
+    // A double holds quarters of a day exactly, so both directions can be compared for equality.
+    const struct {
+        QDateTime moment;
+        double days;
+    } cases[] = {
+        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), 36525.5},
+        {QDateTime(QDate(2000, 1, 1), QTime(6, 0)), 36526.25},
+        {QDateTime(QDate(2008, 2, 29), QTime(0, 0)), 39507.0},
+        {QDateTime(QDate(2009, 6, 10), QTime(12, 0)), 39974.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LocalDays(c.moment), c.days);
+        EXPECT_EQ(FromLocalDays(c.days), c.moment) << c.days;
+    }
 }
 
 TEST(UpdateLogic, TheVersionTextLeavesOutTheBuild)
@@ -144,6 +185,30 @@
     EXPECT_EQ(*remaining, 90000);
     EXPECT_EQ(FormatRemaining(QString::fromStdString(FormatElapsedTime(*remaining))),
               "Estimated time remaining: 1 minute, 30 seconds");
+    // The same way from the numbers to the sentence for other downloads. A finished one has a plain
+    // estimate of 0, which is raised to one second.
+    constexpr int64_t GiB = int64_t(1) << 30;
+    const struct {
+        const char* what;
+        int64_t elapsed;
+        int64_t received;
+        int64_t total;
+        int64_t remaining;
+        const char* text;
+    } cases[] = {
+        {"half received", 61000, 500, 1000, 61000, "1 minute, 1 second"},
+        {"exactly one second left", 3000, 750, 1000, 1000, "1 second"},
+        {"everything received", 60000, 1000, 1000, 1000, "1 second"},
+        {"sizes beyond 32 bits", 1200000, GiB, 4 * GiB, 3600000, "1 hour, 0 minutes, 0 seconds"},
+    };
+    for (const auto& c : cases) {
+        const auto estimate = EstimateRemainingMs(c.elapsed, c.received, c.total);
+        ASSERT_TRUE(estimate.has_value()) << c.what;
+        EXPECT_EQ(*estimate, c.remaining) << c.what;
+        EXPECT_EQ(FormatRemaining(QString::fromStdString(FormatElapsedTime(*estimate))),
+                  QString("Estimated time remaining: ") + c.text)
+            << c.what;
+    }
     // The plain estimate is 10 * 1 / 999, far below a millisecond, and is raised to 1000.
     EXPECT_EQ(EstimateRemainingMs(10, 999, 1000), 1000) << "at least one second";
     // With nothing received there is no rate to divide by, and a total of -1 means the size is
